On a processor with AVX2, the LV2 module gives a user no way to run the baseline copy of the processing loop, which makes it hard to time the copies or narrow down a fault inside a real host. Let the environment variable KESTRUNE_CODE, set to "baseline" or "avx2", choose the copy for new instances. Without it, behaviour stays as it is.

When an instance is created, the present code goes from the failure check straight to NotifyAllParamsChanged and never touches the choice of processing loop. SignalPath therefore uses its automatic choice, which is the AVX2 copy where the processor and the build have it. SelectCode can pin a copy, but nothing in this creation step lets someone outside the module reach it. A person comparing the two copies in a real host would need a special build.

I read the choice from the environment because that works in any host without the host's cooperation. The alternative this entry point suggests is a private LV2 feature passed in the features array. That would allow a choice per instance, but only a host written to pass that feature could use it, and ordinary hosts are where the comparison is wanted. The cost is that the variable applies to each instance created while it is set. I accept that for a diagnostic option, particularly as both copies are documented to give the same bits. The lookup belongs in Instantiate and not in the run callback, so the audio thread never reads the environment.

With KESTRUNE_CODE=baseline on an AVX2 machine, a new instance runs the AVX2 copy today; with the option it is pinned to PathCode::Baseline before it is returned to the host. With KESTRUNE_CODE=avx2 it is pinned to PathCode::Avx2, and SelectCode's contract already falls back to Baseline where that copy cannot run, so I need no processor check here. If the variable is unset, I return before calling SelectCode. An unknown text such as "sse2" matches neither name and also leaves the instance's choice alone. The comparison is case-sensitive, so "AVX2" counts as unknown too.

A test should create instances with the variable unset, set to each name and set to an unknown text, and check CodeInUse on each one. The "avx2" case has to expect Baseline on a machine or build without that copy. It is also worth checking that changing the variable after creation does not affect an existing instance, since the value is read once in Instantiate. The only new dependency is the standard cstdlib header for std::getenv.

@@ -1,5 +1,6 @@
 // The LV2 module's entry: the descriptor of the one plug-in it holds, and
 // the extension data it offers. Only lv2_descriptor leaves the module.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,19 @@
 
 Kestrune* Plug(LV2_Handle instance) { return static_cast<Kestrune*>(instance); }
 
+// Pins the copy of the processing loop a new instance runs when the
+// environment variable KESTRUNE_CODE names one: "baseline" or "avx2". Unset,
+// or any other text, leaves the instance its own choice. Both copies give
+// the same bits: this is for timing them and for narrowing down a fault.
+void SelectCodeFromEnvironment(Kestrune& plug) {
+  const char* name = std::getenv("KESTRUNE_CODE");
+  if (!name) return;
+  if (std::strcmp(name, "baseline") == 0)
+    plug.path.SelectCode(kestrune::PathCode::Baseline);
+  else if (std::strcmp(name, "avx2") == 0)
+    plug.path.SelectCode(kestrune::PathCode::Avx2);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   std::lock_guard<std::mutex> guard(CreationLock());
@@ -39,6 +53,8 @@
     delete plug;
     return nullptr;
   }
+  // Once per instance, here: the audio thread never reads the environment.
+  SelectCodeFromEnvironment(*plug);
   // The effect's derived values follow the parameters from the start; the
   // ports only report what changes.
   plug->NotifyAllParamsChanged();
